The copy watcher test deletes the copy, but it never covers an editor that saves by first giving the old file a backup name. There the watched file lives on under another path. Please cover such saves, including a repeated one, one finished by a rename-over, and one undone by putting the file back. Also check that later writes to the backup tell nothing, because following the wrong file would mislead users.

The rows around the delete case cover a copy that goes away in one manner: `QFile::remove(copy)`, followed by "create" and "write in place", with `true` expected each time. Saving with a backup looks similar from the path's side, since the copy disappears and a file comes back. It differs in one respect: the watched file is not destroyed but goes on existing as, say, `notes.txt~`. A watcher that stayed attached to that file would miss writes to the new copy or report writes to the backup, and the delete row cannot show either mistake.

`CopyWatcher` promises that a copy which is written, replaced, deleted or put back is told, that a copy whose watch ended is watched again once a file is back at its path, and that an editor's backup tells nothing. Moving the copy away leaves its path empty just as a delete does, so I expect one `changed` for the move and another when a file returns. `QFileSystemWatcher` should drop a watched file that is renamed, as it does one that is removed, so the expectations should hold with the watcher as it is.

I extend the vocabulary of `change` instead of writing a separate test function, because the rows already express sequences with one expected answer per step. Three names are enough: "move aside" renames the copy to its path plus `~`, "move back" reverses that, and "write the backup" writes to the moved file. The existing "side file" change cannot stand in for the last one, because it writes a lock file that was never the copy. Today a row starting with "move aside" would match no name, and `change` would return false, which fails the row at its first step; with the new branch the same name performs the rename and the watcher's answer is what gets checked.

Four sequences seem worth pinning down. Two saves in a row give `true` four times, and the second "move aside" also replaces the older backup, so it shows that the newly created file was being followed. A rename-over into the empty path covers an editor that combines a backup with a temporary file. Moving the same file back covers an abandoned save, where the path leads to the very file that was watched at the start. Both of those end with "write in place", to show that the watch has resumed.

The last sequence is "move aside", "create", "write the backup", "write in place", with answers `true, true, false, true`. The `false` catches a watch that follows the moved file, and the final `true` proves that the silence did not come from a dead watcher. The backup has to exist before it is written, otherwise the step would merely create another side file, so this row performs the move first.

@@ -41,6 +41,15 @@
         return QFile::remove(copy);
     if (what == "create")
         return write_in_place(copy, "made again");
+    // An editor that keeps a backup gives the copy itself the backup's name, so the file watched so far
+    // lives on under another path instead of being deleted.
+    const QString backup = copy + "~";
+    if (what == "move aside")
+        return rename(copy, backup);
+    if (what == "move back")
+        return rename(backup, copy);
+    if (what == "write the backup")
+        return write_in_place(backup, "written in the backup");
     if (what == "side file")
         return write_in_place(folder.filePath(".~lock." + COPY + "#"), "lock");
     // A misspelt change name in a data row ends here and fails the caller's QVERIFY instead of
@@ -65,6 +74,18 @@
         QTest::newRow("rename over twice") << QStringList{"rename over", "rename over"} << QList<bool>{true, true};
         QTest::newRow("delete, then create, then write")
             << QStringList{"delete", "create", "write in place"} << QList<bool>{true, true, true};
+        // The second save also replaces the backup of the first.
+        QTest::newRow("move aside, then create, twice")
+            << QStringList{"move aside", "create", "move aside", "create"} << QList<bool>{true, true, true, true};
+        QTest::newRow("move aside, then rename over, then write")
+            << QStringList{"move aside", "rename over", "write in place"} << QList<bool>{true, true, true};
+        // A save given up halfway: the very file watched at the start is at the path again.
+        QTest::newRow("move aside, then move back, then write")
+            << QStringList{"move aside", "move back", "write in place"} << QList<bool>{true, true, true};
+        // The backup was the copy once, but the watcher follows the path and not the moved file.
+        QTest::newRow("the backup written after a save")
+            << QStringList{"move aside", "create", "write the backup", "write in place"}
+            << QList<bool>{true, true, false, true};
         QTest::newRow("a side file beside the copy") << QStringList{"side file", "write in place"}
                                                      << QList<bool>{false, true};
     }
